The canvas drawing tests spend needless work in their inner loops. Comparing two pictures goes through a checked QImage accessor for each pixel, and the large-drawing repaint test allocates memory anew for each figure it stamps. Make both cheaper so the suite stays quick to run, with the checks as strict as today. Pictures of unequal size should count as different.

FirstDifference calls QImage::pixel twice for each position, once on the canvas and once on the reference. Each call checks its coordinates and picks a branch by image format before it reads one value. When the pictures agree, which is the passing case, the loops visit the whole reference. A strip of 4460 by 360 pixels has 1,605,600 pixels, so one comparison makes 3,211,200 such calls. Both pictures hold 32-bit pixels: DrawnByQt builds Format_RGB32, and Canvas is documented as a 32-bit picture. I can therefore fetch each row once with constScanLine and compare QRgb values directly. constScanLine also never detaches the image.

Comparing the two QImage objects with operator==, or each row with memcmp, would be shorter, but neither suits this helper. It must report where the first difference lies, and it deliberately masks with RGB_MASK so that the top byte does not count. With the masked comparison kept, 0xFF996633 against 0x00996633 is equal both before and after, while 0xFF996633 against 0xFFFFFFFF at x = 12, y = 3 still gives "12,3". The order of the scan stays row by row from the top left, so the reported position does not change.

Raw rows bring one new obligation, because pixel guards its coordinates and a row pointer does not. A canvas smaller than the reference would be read past its end, so the sizes have to be compared first. I return the canvas's size in that case, for example "16x10" against a 16 by 12 reference, which is not empty and so fails an expectation of an empty string. This is slightly stricter than today: a canvas larger than the reference, but equal within it, currently gives an empty string. The tests probably always compare pictures of the same page size, so none of them should notice.

The other cost is in the setup for 400000 figures. The key lambda returns padding + std::to_string(figure), a fresh string of more than 60 characters, which is too long for the small-string buffers of the usual standard libraries and so needs a heap allocation on each call. InkMaskCache::Stamp takes the key by const reference, so one buffer can serve every call: cut it back to the 60 dots and append the number. Figure 399999 gives 66 characters, and figure 7 asked afterwards gives 61, exactly the keys the present lambda builds. The reference it returns is valid only until the next call, which is enough as long as the cache copies any key it keeps, and it must do that already for the temporaries it gets today.

Stamp also takes its recipe as a const std::function reference. FilledRectangle probably returns a closure, so passing recipe as it stands converts it on each call, and a closure holding a size, a point and a rectangle is likely to need the heap as well. Declaring recipe as that std::function type does the conversion once. Shortening the keys or using fewer figures would also save time, but it would weaken what the test says about memory, so both stay. The existing expectations already pin the results, and I see no need for a timing check.

@@ -24,13 +24,21 @@
     return image;
 }
 
-// The first pixel where the two pictures differ, for the failure message; empty when none.
+// The first pixel where the two 32-bit pictures differ, or the canvas's size when it is not the
+// reference's, for the failure message; empty when they are the same. Rows are read directly:
+// the pages have millions of pixels, and QImage::pixel checks its arguments for each.
 std::string FirstDifference(const QImage& canvas, const QImage& reference)
 {
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            if ((canvas.pixel(x, y) & RGB_MASK) != (reference.pixel(x, y) & RGB_MASK))
+    if (canvas.size() != reference.size())
+        return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+    const int width = reference.width();
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((drawn[x] & RGB_MASK) != (expected[x] & RGB_MASK))
                 return std::to_string(x) + "," + std::to_string(y);
+    }
     return {};
 }
 
@@ -197,9 +205,17 @@
     cache.Forget();
     // Each figure's mask takes about 200 bytes with its key: 80 MB in all.
     constexpr int kFigures = 400000;
-    const auto recipe = FilledRectangle(QSize(3, 12), QPoint(1, 1), QRect(1, 1, 1, 10));
-    const std::string padding(60, '.');
-    const auto key = [&padding](int figure) { return padding + std::to_string(figure); };
+    // The recipe is converted to what Stamp takes once, and the keys share one buffer, so that
+    // asking for a figure allocates nothing here. A key is valid until the next one is made.
+    const std::function<tk::InkMaskCache::Recipe()> recipe =
+        FilledRectangle(QSize(3, 12), QPoint(1, 1), QRect(1, 1, 1, 10));
+    constexpr std::size_t kPadding = 60;
+    std::string keyText(kPadding, '.');
+    const auto key = [&](int figure) -> const std::string& {
+        keyText.resize(kPadding);
+        keyText += std::to_string(figure);
+        return keyText;
+    };
     QImage image(16, 16, QImage::Format_RGB32);
     const auto paint = [&](int figures) {
         cache.BeginPaint();
